Misspelt names in scene files are reported, but the message leaves the author to find the right spelling. `Mover has no field "sped"` does not mention `speed`, and a wrong enumeration value only gets the full list of names. Where a field name, an enumeration value, a key inside a gradient, the `template` key of a reference or the text `Everything` is nearly right, the message should end by suggesting the intended name. Without one clearly closest name, or when the object already has that member, the message should stay as it is. Which values are accepted must not change.

The messages for wrong names already say where the problem is and what was written, but they do not use what the reader knows about the right names. `report_unknown` walks the members of the object, skips those in `reserved` and in `taken_`, and reports the rest as `has no field "..."`. At that moment `taken_` holds the names the visited fields asked for, so the intended spelling is very likely in memory and simply is not mentioned.

The other places are similar. The `EnumField` overload collects all names and prints them, which helps with three values and much less with twenty. Inside a gradient key, the message at `"colour"` itself is only `unknown key "colour"`. A reference written as `{"templte": "Cone"}` ends as `got an object`, and a layer mask written as `"everything"` ends as `got a text`, although only the capital letter is wrong.

I want one notion of "nearly right" for all these places. A small class, `ClosestName`, takes the written name, is offered the known names one by one, and returns either a suffix such as `, did you mean "speed"?` or an empty string. Offering names one by one suits the callers: an `EnumField` gives its names by index, `report_unknown` has two containers, and the layer mask has a single word. None of them needs to build a list only for the comparison.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step, and ignoring ASCII case. Comparing without case alone would be shorter, but it would miss `sped` and `colour`, which are the usual kind of slip. Counting a swap as one step matters for short names, because `tiem` would otherwise be two steps from `time` and fall outside the limit.

The limit has to grow with the known name, or short names would match almost anything. I allow a third of the known name's length, rounded down, and at most 3. A name of one or two letters therefore matches only with different case, `speed` and `color` allow one step, `template` allows two and `Everything` allows three. The limit is always smaller than the known name's length, so an empty written name never gets a suggestion.

The length difference is a lower bound for the distance, so I compare the lengths before filling any table. This also keeps the table small: a written text is compared in full only if it is at most three characters longer than a known name. A long text in the wrong place costs one subtraction per known name.

Ties need a decision. With the values `Row1` and `Row2`, the text `Row3` is one step from both, and choosing the first would send the author to a value picked by table order. I give no suggestion in that case, and the message keeps its present form. The same name offered twice must not count as a tie, which could happen if a name is both in `reserved` and in `taken_`, so `offer` ignores a name that is already the best one.

A member that the object already has is a bad suggestion as well. For `{"speed": 2, "sped": 3}`, proposing `speed` would lead the author to write the key twice, and `parse_json` treats duplicate keys as an error. In `report_unknown` I therefore first collect the names from `reserved` and `taken_` that the object lacks, once for all unknown members, and compare only with those. The scene checker passes names such as `class` and `enabled` as reserved, so `enabeld` can lead to `enabled` without any special case.

For the gradient and the template reference the known names are fixed words, so a helper `member_hint` applies the same rule to an object and a short list. It also settles a case in `read_ref` that would otherwise be wrong. `{"template": 5}` has the right key and the wrong value, and suggesting `template` there would be nonsense. Because the object has that member, the name is not offered and the message stays as it is now.

Take `{"sped": 3}` for a script `Mover` with a field `speed`. Today the result is `Mover has no field "sped"`. With the suggestion, `speed` is absent from the object, its limit is 1 and the distance is 1, so, if no other field is as close, the message becomes `Mover has no field "sped", did you mean "speed"?`. A key `colour` in a colour key changes from `unknown key "colour"` to `unknown key "colour", did you mean "color"?`.

For an enumeration with `Idle` and `Running`, the text `runing` gives `expected one of "Idle", "Running", got "runing"` today, and the new message has the same start followed by `, did you mean "Running"?`. The present loop builds the list of names while it searches, even when the search succeeds. I separate the two, so that a correct value is only searched for, and the names and distances are worked out after the search has failed. A value that is not a text still goes through `fail` with the same list.

The layer mask and `read_ref` cannot keep calling `fail`, because it finishes the message with the description of the value and has no room for a suffix. Its signature belongs to the header, so these two places call `report` with the same wording and add the suggestion at the end. I leave the message for an unknown layer name inside the list alone: this code only uses `find` on the layer names, and whether they can be enumerated would have to be checked first.

The suggestion is purely a suffix. Offsets, paths, the number of problems and the failed flag stay as they are, and the documented form `<owner> has no field "<key>"` still opens its message. No field is ever set from a guess: a near miss remains an error, since silently accepting it would hide the mistake in the file. A test that compares a whole message for a near miss would notice the suffix, so the existing expectations still have to be checked for that. The comment in `take` also needs a new wording, because names noted without a matching member now have a use.

Tests should pin down one near miss for each kind of name, including a swap and a difference in case only. They should also fix the silent cases: `Row3` between `Row1` and `Row2`, `sped` beside an existing `speed`, a name far from everything, and `{"template": 5}`. For the enumeration, a test should confirm that an exact name is assigned without a problem and that a near miss leaves the field as it was.

@@ -17,7 +17,8 @@
 // and gradient colours nest further ValueReaders under longer paths. References and assets are
 // only checked for shape here, then passed to the ReadContext to be looked up. Unknown members can
 // be reported only after the fields have been visited, because the names asked for are collected
-// during those visits.
+// during those visits. Where a name is wrong but close to one known here, the message ends with that
+// name as a suggestion; the value is refused all the same.
 std::string describe_json(const JsonValue& value) {
     switch (value.kind) {
         case JsonValue::Kind::kNull:
@@ -117,6 +118,86 @@
 }
 
 namespace {
+
+// The lower-case form of an ASCII letter; any other character comes back as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The number of single-character slips between two names, ignoring ASCII case: a character too
+/// many, one missing, one replaced, or two neighbours swapped.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+    // looks two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> two_back(b.size() + 1);
+    std::vector<std::size_t> back(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) back[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = ascii_lower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = ascii_lower(b[j - 1]);
+            const std::size_t replaced = back[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && cb == ascii_lower(a[i - 2]))
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+        two_back.swap(back);
+        back.swap(row);
+    }
+    return back[b.size()];
+}
+
+/// Finds which of the names offered to it a misspelt name was probably meant to be. Keeps views
+/// only: the written name and the offered names outlive it.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view written) : written_(written) {}
+
+    /// Considers `known` as the intended name.
+    void offer(std::string_view known) {
+        // The same name offered twice must not count as a tie with itself.
+        if (known == best_) return;
+        // A third of the name may be wrong, and never more than 3 characters: "x" matches only
+        // "X", "speed" allows one slip and "template" two.
+        const std::size_t limit = std::min<std::size_t>(known.size() / 3, 3);
+        // Names whose lengths differ by more than the limit cannot be within it, which spares the
+        // table for most names and for any long text.
+        const std::size_t gap = known.size() > written_.size() ? known.size() - written_.size()
+                                                               : written_.size() - known.size();
+        if (gap > limit) return;
+        const std::size_t distance = name_distance(written_, known);
+        if (distance > limit || distance > distance_) return;
+        tied_ = distance == distance_;
+        if (tied_) return;
+        distance_ = distance;
+        best_ = known;
+    }
+
+    /// The end of a message that suggests the closest name; empty when no name is close or when
+    /// two are equally close, since either one would be a guess.
+    std::string hint() const {
+        if (best_.empty() || tied_) return {};
+        return ", did you mean \"" + std::string(best_) + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view best_;
+    std::size_t distance_ = std::numeric_limits<std::size_t>::max();
+    bool tied_ = false;
+};
+
+/// The suggestion for the member `key` of `object`, out of the names in `known`. Names that the
+/// object has already are left out, as writing them again would only make a duplicate key.
+std::string member_hint(const JsonValue& object, std::string_view key,
+                        std::initializer_list<std::string_view> known) {
+    ClosestName closest(key);
+    for (const std::string_view name : known)
+        if (!object.find(name)) closest.offer(name);
+    return closest.hint();
+}
 
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for any other character, which the
 // caller must test before combining digits.
@@ -278,7 +359,14 @@
         value = LayerMask::everything();
         return;
     }
-    if (!value_.is_array()) return fail("a list of layer names or numbers, or \"Everything\"");
+    if (!value_.is_array()) {
+        // Worded as fail() words it, with room for the suggestion after the description.
+        ClosestName closest(value_.text);
+        if (value_.is_string()) closest.offer("Everything");
+        return report(value_.offset, path_,
+                      "expected a list of layer names or numbers, or \"Everything\", got " +
+                          describe_json(value_) + closest.hint());
+    }
     // Layers are gathered in a local mask, and the loop goes on after a bad item, so one read
     // reports all the bad items while the field changes only if there were none.
     LayerMask mask;
@@ -330,7 +418,8 @@
         const bool is_colors = member.key == "colors";
         if (!is_colors && member.key != "alphas") {
             bad(value_, path,
-                "unknown key \"" + member.key + "\" (a gradient has \"colors\" and \"alphas\")");
+                "unknown key \"" + member.key + "\" (a gradient has \"colors\" and \"alphas\")" +
+                    member_hint(value_, member.key, {"colors", "alphas"}));
             continue;
         }
         if (!member.value.is_array()) {
@@ -346,9 +435,11 @@
             }
             // The allowed second name depends on the list: "color" is unknown in an alpha key and
             // "alpha" in a colour key.
+            const std::string_view second = is_colors ? "color" : "alpha";
             for (const auto& field : key.members)
-                if (field.key != "time" && field.key != (is_colors ? "color" : "alpha"))
-                    bad(field.value, key_path + "." + field.key, "unknown key \"" + field.key + "\"");
+                if (field.key != "time" && field.key != second)
+                    bad(field.value, key_path + "." + field.key,
+                        "unknown key \"" + field.key + "\"" + member_hint(key, field.key, {"time", second}));
             float time = 0.0f;
             read_time(key, key_path, time);
             if (is_colors) {
@@ -410,7 +501,12 @@
         ref_spec.name = value_.members[0].value.text;
         return true;
     }
-    fail("an object path, {\"template\": name} or null");
+    // A lone member with nearly the right name gets a suggestion. With the right name and a value
+    // that is no text there is none, because the object then has "template" already.
+    std::string got = describe_json(value_);
+    if (value_.is_object() && value_.members.size() == 1)
+        got += member_hint(value_, value_.members[0].key, {"template"});
+    report(value_.offset, path_, "expected an object path, {\"template\": name} or null, got " + got);
     return false;
 }
 
@@ -436,19 +532,25 @@
     context_.resolve_component(ref_spec, value_, path_, value);
 }
 
-// Searches by exact name and collects the names passed on the way, so that a failed search has the
-// full list ready for its message.
+// Searches by exact name. Only a failed search goes through the names again, to list them all and
+// to find the one that a misspelt text comes closest to.
 void ValueReader::visit(std::string_view, const EnumField& value) {
-    std::string names;
-    for (std::size_t i = 0; i < value.count(); ++i) {
-        if (value_.is_string() && value.name(i) == value_.text) {
+    if (value_.is_string()) {
+        for (std::size_t i = 0; i < value.count(); ++i) {
+            if (value.name(i) != value_.text) continue;
             value.assign(i);
             return;
         }
+    }
+    std::string names;
+    ClosestName closest(value_.text);
+    for (std::size_t i = 0; i < value.count(); ++i) {
         names += (i > 0 ? ", \"" : "\"") + std::string(value.name(i)) + "\"";
+        if (value_.is_string()) closest.offer(value.name(i));
     }
     if (value_.is_string())
-        return report(value_.offset, path_, "expected one of " + names + ", got \"" + value_.text + "\"");
+        return report(value_.offset, path_,
+                      "expected one of " + names + ", got \"" + value_.text + "\"" + closest.hint());
     fail("one of " + names);
 }
 
@@ -494,8 +596,8 @@
 // --- members ---------------------------------------------------------------------------------
 
 const JsonValue* MemberReader::take(std::string_view name) {
-    // The name is noted even if the object has no such member. That does no harm, as
-    // report_unknown walks the members present in the file.
+    // The name is noted even if the object has no such member: report_unknown walks the members
+    // present in the file, and suggests the names that are absent for misspelt ones.
     taken_.emplace_back(name);
     return object_.find(name);
 }
@@ -515,11 +617,20 @@
 // Call this after the fields have been visited: a member is known only if its name is in
 // `reserved` or was taken by a visit, so calling it earlier would report good members too.
 void MemberReader::report_unknown(const std::vector<std::string_view>& reserved, std::string_view owner) {
+    // The known names that the object lacks are the ones a misspelt member can stand for. They are
+    // the same for every unknown member, so they are gathered once.
+    std::vector<std::string_view> absent;
+    for (const std::string_view name : reserved)
+        if (!object_.find(name)) absent.push_back(name);
+    for (const std::string& name : taken_)
+        if (!object_.find(name)) absent.push_back(name);
     for (const auto& member : object_.members) {
         if (std::find(reserved.begin(), reserved.end(), member.key) != reserved.end()) continue;
         if (std::find(taken_.begin(), taken_.end(), member.key) != taken_.end()) continue;
+        ClosestName closest(member.key);
+        for (const std::string_view name : absent) closest.offer(name);
         context_.problem(member.key_offset, member_path(member.key),
-                         std::string(owner) + " has no field \"" + member.key + "\"");
+                         std::string(owner) + " has no field \"" + member.key + "\"" + closest.hint());
     }
 }
 
